The tests for OnDemandCanvas check that a kept call is later drawn with the opacity and blending it was made with, but they never set the circle precision or the texture filtering. A canvas that forgot either one for kept calls would still pass, and headless pictures would then show circles or scaled images drawn with the wrong setting. Please cover both settings: they should reach the inner canvas at once in a frame not drawn, apply to kept calls as they were when each call was made, and hold their latest values afterwards.

The promise at stake is that a screen call kept in a frame not drawn is later drawn in the state it was made in, and that the state is then as the game left it. The drawing state has four parts: opacity, blending, circle precision and texture filtering. The snapshot test sets opacity 0.5 and Blend::add around the text "kept" and checks both on the recorded call and on the inner canvas. The other two parts are never set, so they keep their defaults from start to end.

A default that never changes cannot show a mistake. With the present snapshot test, filtering is on when "kept" is called, on when the snapshot is taken and on afterwards. A canvas that saved filtering correctly and one that ignored it would both record the text with filtering on, and every check would pass. The same holds for precision, which is 24 until something sets it. The setters look simple, but they are the kind of code where one field is easily left out of a save or a restore.

Filtering is the easy half, because a DrawCall already has a filtering field. In the snapshot test I switch filtering off together with the other two settings before the kept text, and back on after it. Under the present lines text.filtering would be true whatever the canvas did. Under the new lines it must be false, while inner.filtering() must be true once the snapshot is done. A canvas that replays the text in the latest state records true and fails.

Precision needs a little more. RecordingCanvas reports only the precision set last, and a DrawCall has no field for it. Checking inner.precision() after a replay would show that the last value is restored, but not which value was in force while a kept shape was drawn. That second question is the one that matters for the picture.

I could give DrawCall a precision field, but that widens a type that other tests probably share, for the sake of one fixture. A small subclass in this test file is enough. PrecisionCanvas overrides ellipse and roundRect, the two shapes whose curves depend on the precision, notes precision() in shapePrecisions, and passes the call to RecordingCanvas so that it is recorded as usual. The fixture's inner canvas becomes one of these. It is still a RecordingCanvas, so the ops helper and the existing checks work on it unchanged.

The main new case keeps two shapes with different settings. The frame is not drawn: it clears, sets precision 12 with filtering off for an ellipse, then precision 48 with filtering on for a rounded rectangle, and finally precision 32 with filtering off, with no shape after that. Two shapes are better than one, because a canvas that kept a single shared state for the whole frame could pass with one shape. The last pair of values differs from the rounded rectangle's, so restoring the state is distinguishable from simply leaving behind whatever the last replayed call used.

After catchUp the inner log must be clear, ellipse, roundRect, and shapePrecisions must be 12 and 48. A canvas that forgot precision would give 32 and 32 instead, since 32 is what the inner canvas holds when the replay begins. The filtering of the three recorded calls must be on, off, on. Then inner.precision() must be 32 and inner.filtering() false again. I call catchUp directly so that this case depends on no snapshot or later frame, and I assert the list of operations before indexing into the calls, so a wrong log stops the test cleanly.

The same case checks, before catchUp, that the inner log is still empty while inner.precision() is already 32. That separates two things that are easy to confuse: the setting goes through at once, but the shapes wait. The first test gets the matching check for both settings in a frame not drawn, with precision 48 and filtering off. Its expected list of operations stays as it is, because setting state is not a recorded call.

One more path deserves a check, namely a drawn frame that begins with a veil rather than a full clear. There the kept clear is drawn first, and the veil follows in the current state. I switch filtering off just before the veil of opacity 0.5. The first recorded clear must then have filtering on and the second must have it off. This catches a canvas that replays the kept clear in the new state, and equally one that leaves the old state behind for the veil.

A clear is not visibly affected by filtering, so this last check says nothing about pixels. It is still a fair probe, because the recording canvas notes the state in effect for each call, and the order of saving, replaying and restoring is the thing under test. Using the clears that are already there keeps the list of operations in that test the same.

I expect these checks to pass with the canvas as it stands, since its header promises that state is set on the inner canvas at once and that kept calls are drawn in the state they were made in. They rest on that contract and not on how the canvas stores its state. I leave the drawn and kept call counts out of the new case, because they say nothing about precision or filtering.

@@ -15,9 +15,27 @@
     return out;
 }
 
+// A recording canvas that also notes the circle precision each round shape is drawn with, which
+// a DrawCall does not hold.
+class PrecisionCanvas : public RecordingCanvas {
+  public:
+    void roundRect(double x1, double y1, double x2, double y2, double rx, double ry, Color centre,
+                   Color edge, bool outline) override {
+        shapePrecisions.push_back(precision());
+        RecordingCanvas::roundRect(x1, y1, x2, y2, rx, ry, centre, edge, outline);
+    }
+    void ellipse(double x1, double y1, double x2, double y2, Color centre, Color edge,
+                 bool outline) override {
+        shapePrecisions.push_back(precision());
+        RecordingCanvas::ellipse(x1, y1, x2, y2, centre, edge, outline);
+    }
+
+    std::vector<int> shapePrecisions;  ///< one for each round shape, oldest first
+};
+
 class OnDemand : public testing::Test {
   protected:
-    RecordingCanvas inner;
+    PrecisionCanvas inner;
     OnDemandCanvas canvas{inner};
 };
 
@@ -32,8 +50,12 @@
     canvas.line(0, 0, 8, 8, 1, colors::white);
     canvas.resetTarget();
     canvas.setAlpha(0.25);
+    canvas.setCirclePrecision(48);
+    canvas.setTextureFiltering(false);
     EXPECT_EQ(canvas.textWidth(0, "four"), inner.textWidth(0, "four"));
     EXPECT_EQ(canvas.alpha(), 0.25);
+    EXPECT_EQ(inner.precision(), 48);
+    EXPECT_FALSE(inner.filtering());
     EXPECT_EQ(ops(inner), (std::vector{DrawOp::createSurface, DrawOp::setTarget, DrawOp::line,
                                        DrawOp::resetTarget}));
     EXPECT_EQ(inner.calls()[2].target, s);
@@ -50,9 +72,11 @@
     canvas.clear(colors::black, 1);
     canvas.setAlpha(0.5);
     canvas.setBlend(Blend::add);
+    canvas.setTextureFiltering(false);
     canvas.text(3, 4, "kept", TextStyle{});
     canvas.setAlpha(1);
     canvas.setBlend(Blend::normal);
+    canvas.setTextureFiltering(true);
     canvas.setTarget(s);
     inner.resetLog();
 
@@ -63,15 +87,43 @@
     EXPECT_EQ(text.text, "kept");
     EXPECT_EQ(text.alpha, 0.5);
     EXPECT_EQ(text.blend, Blend::add);
+    EXPECT_FALSE(text.filtering);
     EXPECT_EQ(text.target, noImage);
     EXPECT_EQ(inner.alpha(), 1);
     EXPECT_EQ(inner.blend(), Blend::normal);
+    EXPECT_TRUE(inner.filtering());
     EXPECT_EQ(inner.calls()[3].image, s);
 
     // Drawn once: a second snapshot draws nothing again.
     inner.resetLog();
     canvas.snapshot();
     EXPECT_EQ(ops(inner), std::vector{DrawOp::snapshot});
+}
+
+// Circle precision and texture filtering are part of that state: each kept shape is drawn with
+// the values set when it was called, and the values set last hold again after.
+TEST_F(OnDemand, KeptShapesKeepTheirPrecisionAndFiltering) {
+    canvas.setDrawing(false);
+    canvas.clear(colors::black, 1);
+    canvas.setCirclePrecision(12);
+    canvas.setTextureFiltering(false);
+    canvas.ellipse(0, 0, 10, 10, colors::white, colors::red, false);
+    canvas.setCirclePrecision(48);
+    canvas.setTextureFiltering(true);
+    canvas.roundRect(0, 0, 20, 10, 4, 4, colors::white, colors::red, true);
+    canvas.setCirclePrecision(32);
+    canvas.setTextureFiltering(false);
+    EXPECT_TRUE(inner.calls().empty());
+    EXPECT_EQ(inner.precision(), 32);
+
+    canvas.catchUp();
+    ASSERT_EQ(ops(inner), (std::vector{DrawOp::clear, DrawOp::ellipse, DrawOp::roundRect}));
+    EXPECT_EQ(inner.shapePrecisions, (std::vector{12, 48}));
+    EXPECT_TRUE(inner.calls()[0].filtering);
+    EXPECT_FALSE(inner.calls()[1].filtering);
+    EXPECT_TRUE(inner.calls()[2].filtering);
+    EXPECT_EQ(inner.precision(), 32);
+    EXPECT_FALSE(inner.filtering());
 }
 
 // A drawn frame goes straight through; its clear makes what was kept before it moot, and a
@@ -89,9 +141,12 @@
     canvas.setDrawing(false);
     canvas.clear(colors::black, 1);
     canvas.setDrawing(true);
+    canvas.setTextureFiltering(false);  // for the veil, not for what was kept
     canvas.clear(colors::black, 0.5);  // a veil over the kept frame, not a new one
     EXPECT_EQ(ops(inner), (std::vector{DrawOp::clear, DrawOp::clear}));
     EXPECT_EQ(inner.calls()[1].alpha, 0.5);
+    EXPECT_TRUE(inner.calls()[0].filtering);
+    EXPECT_FALSE(inner.calls()[1].filtering);
 }
 
 }  // namespace
